A variable-use record whose list of source uses contains something other than a number is loaded today as if it were sound, with a made-up or truncated use number in the list. Such a record should count as damaged and be reported with the offending item, so that analyses do not follow false links.

ParseVusLine passes the text of the sources field straight to SplitInts, which reads each part the way atoi does: digits up to the first other character, and 0 when there are none. For "12,x7" that gives the uses 12 and 0, and for "12,7b" it gives 12 and 7. Nothing marks the line as failed, so line.Finish() can still accept the record. The 0 or the shortened number then looks like a real link to another use.

I put the check in the .vus parser and leave SplitInts alone, because its atoi reading is its documented behaviour and other readers probably rely on it. The parser already has the right channel: RecordLine::Fail keeps the first failure, Finish() then refuses the record, and the loader notes the line with that failure. Keeping the good numbers and skipping the bad one would be milder, but it would hide that a source is missing. The loader's rule is that a damaged record is dropped and noted.

The check must not reject lists that read properly today. It accepts blanks around a number and a leading sign, and it passes over empty parts, so an empty list, or one with a trailing comma, reads as before. With the new lines "12, 7" still gives 12 and 7, while "12,x7" fails with a message that quotes "x7", and "12,7b" fails quoting "7b". A lone "-" fails too, since no digit follows it. If an earlier field has already failed, that first failure stays the reported one.

A caller notices that a use with such a list is absent from the loaded tables and appears in GetLoadResult() instead. A test should pin that for "12,x7" and "12,7b", and should check that a neighbouring sound record still loads. It should also pin that "12, 7", "-3" and an empty list load without a note. The splitting adds a second pass over each list, which is probably negligible because these lists tend to be short.

@@ -22,11 +22,29 @@
 // Only a write carries the text of the value it sets.
 bool CarriesValue(int useType) { return useType == 0 || useType == 10; }
 
-// .vus: the uses it stems from come joined by ','.
+// The first part of a ',' list that is no whole number, blanks around it aside; empty when
+// there is none. Parts without any text are passed over.
+std::string FirstNonNumber(const std::string& list) {
+    for (const std::string& part : model::loader::SplitByChar(list, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t digits = part[first] == '-' || part[first] == '+' ? first + 1 : first;
+        const std::size_t end = part.find_first_not_of("0123456789", digits);
+        if (digits == part.size() || end == digits) return part;
+        if (end != std::string::npos && part.find_first_not_of(' ', end) != std::string::npos) return part;
+    }
+    return {};
+}
+
+// .vus: the uses it stems from come joined by ','; a list that holds anything but numbers
+// makes the record a damaged one.
 bool ParseVusLine(RecordLine& line, VarUseData& u) {
     FreeFields free = ReadRecord(layouts::kVus, line, u);
     u.intCol12Copy = u.intCol12;
-    u.intList = model::loader::SplitInts(free.Text("sources"), ',');
+    const std::string& sources = free.Text("sources");
+    const std::string bad = FirstNonNumber(sources);
+    if (!bad.empty()) line.Fail("the source use \"" + bad + "\" is not a number");
+    u.intList = model::loader::SplitInts(sources, ',');
     if (CarriesValue(u.useType)) u.valueText = free.Text("valueText");
     return line.Finish();
 }
